The stock tests of the detail row type one quantity into one row and then check the result. The clerk enters row after row in the same window, so a warning that lingers from a dropped row, or one that fails to come back, would go unnoticed.

Please cover the stock figures, the warnings and the signal sound over successive rows of one window, including an invoice dated outside the warehouse years. Please also cover more lists of excluded warehouses, the "B" signalling at and above zero, a second minimum stock, and "S" signalling with the minimum respected.

The stock tests all work in the same way. They open the window through `riga`, insert stock for the article, type one quantity and look at the labels. `DisponibileEGiacenza` types "1" and reads `lab(200)` and `lab(210)`. `AvvisoGiacenza` types `c.qta` and checks the warning label `label1(210)` and the number of sounds. The out-of-year test types "5" and expects blank figures and no warning.

Real use is different, because the clerk stays in one window and enters many rows. The warning label and the figures belong to the window, so they outlive the row that produced them. `AvvisoGiacenza` does press "Annulla" and "Nuovo" at its end and checks that the stock figure is blank, but that only proves the new row starts clean. It does not show that the next quantity is judged on its own.

Two faults could hide there. The first is a warning that comes back for a row that does not deserve it. The second is a warning, or its sound, that is given once per window and then stays silent. Both would mislead the clerk about stock, and neither depends on the arithmetic that the single-row cases pin down.

The natural fix is to run several rows through one window, with the expected warning stated for each of them. I choose a table of cases, each holding a list of rows, because the rest of the file is written that way and the order of the rows is what matters. Adding a second quantity to `CasoAvviso` would touch every existing entry and allow only two steps.

To start a second row I need what `riga` does after opening the window: press "Nuovo", wait for the deferred actions, type the article and set `osSegnalGiac`. I move those steps into `nuovaRiga`, and `riga` calls it with the same arguments in the same order. Existing callers of `riga` therefore get the same window in the same state. `annullaRiga` takes over the "Annulla" sequence, including the `messaggi()` call that empties the record of messages.

The insert into `ArtScorte` and the checks on the warning are also needed twice, so they become `scortaMinima` and `verificaAvviso`. The latter keeps all three present checks: visibility, the text when a warning is expected, and the count of sounds. Nothing that `AvvisoGiacenza` verifies today is lost.

Take a stock of 3 with signalling "S", a first row of 5 and a second row of 2. Under the present lines only one of these quantities can be typed in a given window. Under the new test the first row leaves -2, so "Giacenza negativa" is shown with one sound. After the row is dropped, the second row leaves 1, so no warning and no sound are expected. The reversed case starts with 2 and then types 3, which leaves zero and must warn.

Two more sequences complete the table. Two equal rows of 5 with "B" must both warn and both sound, which excludes a warning given only once. With a stock of 10 and a minimum of 6, the quantities 4, 3 and 4 must give "Sottoscorta(6)", nothing, and "Sottoscorta(6)" again. The sound counter is reset after the article is typed and before the quantity, as `AvvisoGiacenza` does, so each count belongs to one row.

In the minimum stock cases I keep the remaining quantity equal to the minimum when a warning is expected. The present case has 10 minus 4 against 6, so the number in brackets agrees with both values. I do not want to assert which of the two the program prints without first checking its code. The new single-row case uses 10 minus 2 against a minimum of 8, which at least shows that the number is not fixed.

The figures themselves need a similar check. With a stock of 10 and a typed quantity of 1, `DisponibileEGiacenza` already expects "10", so the label shows the stock and does not subtract the row. I repeat each case with a second row of quantity 2 and expect the same captions and the same font. The sequence test also compares `lab(210)` with the stock on every row, for the same reason.

The exclusion list has gaps too. The cases near the asterisk cover one excluded code and the asterisk alone, but no list that combines items. With 10, 5 and 8 in "01", "02" and "03", the list "*,02," leaves only "03" in the second figure, so the caption is "10 / 8". I use 8 for "03" because a 10 would equal the document's own figure, and the caption might then collapse to a single number.

Naming the document's warehouse as "01," should probably act like the asterisk, which gives "10 / 15" for the same quantities. Excluding "02", or both "02" and "03", leaves only the document's warehouse, and the caption becomes "10", as it already does when only that warehouse holds stock.

For the warnings, "B" is tested today only with a quantity above the stock. I add the boundary where the row leaves exactly zero, which must warn, and the row that leaves 1, which must not. I also add "S" with a minimum of 6 and 7 left, where neither reason for a warning applies. I leave out the case where both reasons apply, because the present expectations do not say which text wins.

The test outside the warehouse years gets a second row and the sound count. Its stock is 3 in each year and its signalling is "S", so both 5 and 3 would warn if a year were wrongly picked up. Today the test would miss a sound played without the label. `verificaAvviso` with an empty text and zero sounds covers that, and it still requires the label to be hidden.

All of this stays inside the test fixture and the tables, with no change to the program. Each parameterised case runs on every available engine, so the extra rows cost some time. Dropping a row and starting another in the open window is probably cheaper than opening a new window, and it is also the behaviour I want to test.

@@ -147,12 +147,40 @@
         });
         if (!w)
             return nullptr;
-        premi(*w, u"Nuovo"_s);
-        attendiAzioni(*w);
-        digita(*w, 20, articolo);
+        nuovaRiga(*w, segnalazione);
+        return w;
+    }
+    // A new row begun in the open window, the article typed.
+    void nuovaRiga(frmFattDett &w, const QString &segnalazione)
+    {
+        premi(w, u"Nuovo"_s);
+        attendiAzioni(w);
+        digita(w, 20, articolo);
         // What the reading of the article leaves for the stock warning.
-        w->osSegnalGiac = segnalazione;
-        return w;
+        w.osSegnalGiac = segnalazione;
+    }
+    // The row in progress dropped, with whatever the window said about it.
+    void annullaRiga(frmFattDett &w)
+    {
+        premi(w, u"Annulla"_s);
+        attendiAzioni(w);
+        messaggi();
+    }
+    // The minimum stock of the article in the warehouse "01".
+    void scortaMinima(double minima)
+    {
+        esegui(u"INSERT INTO ArtScorte (Articolo, Magazzino, Livello1, Livello2, ScortaMinima) VALUES (?, '01', '~ç~', "
+               "'~ç~', ?)"_s,
+               {articolo, minima});
+    }
+    // The warning beside the stock (empty: none) and the sounds played since `suoni` was cleared.
+    void verificaAvviso(frmFattDett &w, const QString &avviso, int suoniAttesi)
+    {
+        EXPECT_EQ(w.label1(210)->isVisible(), !avviso.isEmpty());
+        if (!avviso.isEmpty()) {
+            EXPECT_EQ(w.label1(210)->text(), avviso);
+        }
+        EXPECT_EQ(suoni, suoniAttesi);
     }
     // The clerk types the row's quantity and leaves it.
     void quantita(frmFattDett &w, const QString &qta)
@@ -193,11 +221,20 @@
     ASSERT_GE(annoMag(*w), 1);
     for (const auto &[magazzino, qta] : c.scorte)
         scorta(annoMag(*w), magazzino, qta);
-    quantita(*w, u"1"_s);
-    EXPECT_EQ(w->lab(200)->text(), c.attesa);
-    EXPECT_EQ(w->lab(210)->text(), c.attesa);
-    EXPECT_EQ(w->lab(200)->font().family(), c.carattere);
-    EXPECT_EQ(w->lab(210)->font().family(), c.carattere);
+    // The figures are the stock as it is: the quantity typed does not move them, on the first
+    // row or on the one begun after it was dropped.
+    for (const QString &qta : {u"1"_s, u"2"_s}) {
+        SCOPED_TRACE(qta.toStdString());
+        if (qta != u"1"_s) {
+            annullaRiga(*w);
+            nuovaRiga(*w, u"N"_s);
+        }
+        quantita(*w, qta);
+        EXPECT_EQ(w->lab(200)->text(), c.attesa);
+        EXPECT_EQ(w->lab(210)->text(), c.attesa);
+        EXPECT_EQ(w->lab(200)->font().family(), c.carattere);
+        EXPECT_EQ(w->lab(210)->font().family(), c.carattere);
+    }
 }
 
 const CasoDisponibile kDisponibile[] = {
@@ -209,6 +246,14 @@
      u"10 / 20"_s, u"MS Sans Serif"_s},
     {"l asterisco esclude il magazzino del documento", {{u"01"_s, 10}, {u"02"_s, 5}, {u"03"_s, 10}}, u"*,"_s,
      u"10 / 15"_s, u"MS Sans Serif"_s},
+    {"il codice del magazzino del documento vale l asterisco", {{u"01"_s, 10}, {u"02"_s, 5}, {u"03"_s, 10}}, u"01,"_s,
+     u"10 / 15"_s, u"MS Sans Serif"_s},
+    {"asterisco insieme a un altro magazzino", {{u"01"_s, 10}, {u"02"_s, 5}, {u"03"_s, 8}}, u"*,02,"_s, u"10 / 8"_s,
+     u"MS Sans Serif"_s},
+    {"escluso l unico altro magazzino resta una cifra", {{u"01"_s, 10}, {u"02"_s, 5}}, u"02,"_s, u"10"_s,
+     u"MS Sans Serif"_s},
+    {"esclusi tutti gli altri magazzini resta una cifra", {{u"01"_s, 10}, {u"02"_s, 5}, {u"03"_s, 10}}, u"02,03,"_s,
+     u"10"_s, u"MS Sans Serif"_s},
     {"asterisco con tutto nel magazzino del documento", {{u"01"_s, 10}}, u"*,"_s, u"10"_s, u"MS Sans Serif"_s},
     {"didascalia di dieci caratteri", {{u"01"_s, 1234}, {u"02"_s, -667}}, {}, u"1234 / 567"_s, u"MS Sans Serif"_s},
     {"didascalia lunga in carattere stretto", {{u"01"_s, 12345}, {u"02"_s, 11111}}, {}, u"12345 / 23456"_s,
@@ -238,9 +283,7 @@
     ASSERT_NE(w, nullptr);
     scorta(annoMag(*w), u"01"_s, c.giacenza);
     if (c.minima > 0)
-        esegui(u"INSERT INTO ArtScorte (Articolo, Magazzino, Livello1, Livello2, ScortaMinima) VALUES (?, '01', '~ç~', "
-               "'~ç~', ?)"_s,
-               {articolo, c.minima});
+        scortaMinima(c.minima);
     // The article is read as the clerk leaves its code for the quantity: its level groups come
     // from the archive.
     if (c.conLivelli)
@@ -249,16 +292,10 @@
     quantita(*w, c.qta);
     EXPECT_EQ(w->osLivGruppo1.isEmpty(), !c.conLivelli);
 
-    EXPECT_EQ(w->label1(210)->isVisible(), !c.avviso.isEmpty());
-    if (!c.avviso.isEmpty()) {
-        EXPECT_EQ(w->label1(210)->text(), c.avviso);
-    }
-    EXPECT_EQ(suoni, c.suoni);
+    verificaAvviso(*w, c.avviso, c.suoni);
 
     // A new row starts with no figures and no warning.
-    premi(*w, u"Annulla"_s);
-    attendiAzioni(*w);
-    messaggi();
+    annullaRiga(*w);
     premi(*w, u"Nuovo"_s);
     attendiAzioni(*w);
     EXPECT_TRUE(w->lab(210)->text().isEmpty());
@@ -273,9 +310,64 @@
     {"sotto la scorta minima", 10, u"4"_s, u"N"_s, 6, false, u"Sottoscorta(6)"_s, 1},
     {"sopra la scorta minima", 10, u"3"_s, u"N"_s, 6, false, {}, 0},
     {"articolo a livelli senza avviso di scorta", 10, u"4"_s, u"N"_s, 6, true, {}, 0},
+    {"segnalazione B con quel che resta a zero", 3, u"3"_s, u"B"_s, 0, false, u"Giacenza negativa"_s, 1},
+    {"segnalazione B con giacenza che resta", 3, u"2"_s, u"B"_s, 0, false, {}, 0},
+    {"sotto una scorta minima diversa", 10, u"2"_s, u"N"_s, 8, false, u"Sottoscorta(8)"_s, 1},
+    {"segnalazione S con la scorta minima rispettata", 10, u"3"_s, u"S"_s, 6, false, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Giacenza, AvvisoGiacenza, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kAvvisi)),
+                         prova::nomeMotoreCaso);
+
+// Rows entered one after the other in the same window, each dropped before the next.
+struct RigaSeguita {
+    QString qta;
+    QString avviso;  // the warning shown; empty: none
+    int suoni;
+};
+
+struct CasoSeguito {
+    const char *nome;
+    double giacenza;
+    QString segnalazione;
+    double minima;  // minimum stock of the warehouse; 0 none
+    std::vector<RigaSeguita> righe;
+};
+
+class AvvisoRigaPerRiga : public GiacenzaDb<std::tuple<Motore, CasoSeguito>> {};
+
+TEST_P(AvvisoRigaPerRiga, OgniRigaDellaFinestraHaIlSuoAvviso)
+{
+    const CasoSeguito &c = std::get<1>(GetParam());
+    frmFattDett *w = riga({}, c.segnalazione);
+    ASSERT_NE(w, nullptr);
+    scorta(annoMag(*w), u"01"_s, c.giacenza);
+    if (c.minima > 0)
+        scortaMinima(c.minima);
+    for (const RigaSeguita &r : c.righe) {
+        SCOPED_TRACE(r.qta.toStdString());
+        if (&r != &c.righe.front()) {
+            annullaRiga(*w);
+            nuovaRiga(*w, c.segnalazione);
+        }
+        suoni = 0;
+        quantita(*w, r.qta);
+        EXPECT_EQ(w->lab(210)->text(), QString::number(c.giacenza));
+        verificaAvviso(*w, r.avviso, r.suoni);
+    }
+}
+
+const CasoSeguito kSeguiti[] = {
+    {"l avviso non resta sulla riga seguente", 3, u"S"_s, 0, {{u"5"_s, u"Giacenza negativa"_s, 1}, {u"2"_s, {}, 0}}},
+    {"una riga senza avviso non zittisce la seguente", 3, u"S"_s, 0,
+     {{u"2"_s, {}, 0}, {u"3"_s, u"Giacenza negativa"_s, 1}}},
+    {"due righe uguali avvisano entrambe", 3, u"B"_s, 0,
+     {{u"5"_s, u"Giacenza negativa"_s, 1}, {u"5"_s, u"Giacenza negativa"_s, 1}}},
+    {"la sottoscorta va e torna con le righe", 10, u"N"_s, 6,
+     {{u"4"_s, u"Sottoscorta(6)"_s, 1}, {u"3"_s, {}, 0}, {u"4"_s, u"Sottoscorta(6)"_s, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Giacenza, AvvisoRigaPerRiga, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kSeguiti)),
                          prova::nomeMotoreCaso);
 
 class GiacenzaFuoriAnno : public GiacenzaDb<Motore> {};
@@ -287,10 +379,19 @@
     EXPECT_LT(annoMag(*w), 1);
     for (int anno = 1990; anno <= 2030; ++anno)
         scorta(anno, u"01"_s, 3);
-    quantita(*w, u"5"_s);
-    EXPECT_TRUE(w->lab(200)->text().isEmpty());
-    EXPECT_TRUE(w->lab(210)->text().isEmpty());
-    EXPECT_FALSE(w->label1(210)->isVisible());
+    // Either quantity would bring the warning if the stock of some year were taken.
+    for (const QString &qta : {u"5"_s, u"3"_s}) {
+        SCOPED_TRACE(qta.toStdString());
+        if (qta != u"5"_s) {
+            annullaRiga(*w);
+            nuovaRiga(*w, u"S"_s);
+        }
+        suoni = 0;
+        quantita(*w, qta);
+        EXPECT_TRUE(w->lab(200)->text().isEmpty());
+        EXPECT_TRUE(w->lab(210)->text().isEmpty());
+        verificaAvviso(*w, {}, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Giacenza, GiacenzaFuoriAnno, prova::motori(), prova::nomeMotore);
